The menu bar's items are written out twice. The code that builds a menu lists ids, labels and the separator, and the code that decides whether an item is enabled lists the same ids again. Nothing ties the two lists together. An item added to a menu but forgotten in the enabling code compiles cleanly and stays greyed out forever.

Describe each item once, covering its menu, id, label, separator and enabling rule, and let both operations follow that description. Reject an id used twice within one menu at compile time. What users see must stay exactly as it is.

The menu model answers two closely related questions in two separate places. getMenuForIndex decides which items a menu has, in which order, with which labels and where the separator goes. IsItemEnabled decides whether one of those items can be chosen. Both are switch statements over topLevelMenuIndex, and both name kPreferences, kExit, kSave and the other item ids by hand.

The two lists meet at one point. The add lambda in getMenuForIndex calls IsItemEnabled with the id it was given. If the id has no matching case there, the answer comes from a default branch or from a comparison that fails, so it is false. That is right for an id that does not exist, but wrong for an item that somebody has just added to the menu.

The weakness is therefore that the mistake is silent. Suppose I add a fourth item with id 4 to the Session menu and touch only getMenuForIndex. The code compiles, the item shows up with its label, and it is greyed out whatever state the session is in. The compiler says nothing, because the inner switch runs over a plain int and already has a default.

The opposite mistake is just as quiet. Two items of one menu that share an id by accident both appear and both get the same enabled state, and a selection cannot tell them apart. Since the ids start again at 1 in every menu, copying a line from one menu to another makes this easy to do. Nothing in the present code checks for it.

I want one description per item, with both functions reading it. ItemDescription holds the top-level menu, the id, the label, whether a separator stands above the item, and a pointer to the function that decides whether it is enabled. The kItems array lists all eight items in menu order. Because the enabling rule is a field of the same row, the natural way to add an item is to write its rule right beside its label.

I considered keeping both switches and adding an assertion in getMenuForIndex that the id is known. That would only fire in a debug build when somebody opens the menu, and the duplication would remain. I also considered one array per menu. That would need a further lookup from the index to an array, whereas a flat array with a menu field needs only a comparison. With eight rows, scanning the whole array costs nothing that matters when a menu is opened.

The rules themselves need the session flags, and those are public members of Menu: open, live, connected and canSave. Free functions in the anonymous namespace can therefore read them through a const reference, and the class declaration does not have to change. I prefer small named functions to lambdas written inside the rows, because the rows then stay on one line each and read like a list. IsAlwaysEnabled serves the five application and help items.

The conditions move over unchanged. Save needs open and canSave, Disconnect needs open, live and connected, and Close needs only open. As an example, take open true, live true, connected false and canSave true. Today IsItemEnabled gives true for kSave, false for kDisconnect and true for kClose. With the table, the same three calls reach IsSaveEnabled, IsDisconnectEnabled and IsCloseEnabled, and they give true, false and true again.

Unknown arguments are the edge case I have to keep. Existing tests expect false for id 4 in the Session menu and for item 1 of menu 3. Today the first comes from the inner default and the second from the outer one. In the new form FindItem returns nullptr for both, and IsItemEnabled turns that into false. An id that is valid only in another menu, such as 3 in the application menu, is also not found, because FindItem compares the menu as well as the id.

getMenuForIndex becomes a loop that skips rows of other menus. For index 1 it adds Save, then a separator because the Disconnect row has startsGroup set, then Disconnect and Close. That is the sequence the switch produces now. For an index that no row names, the loop adds nothing and the function returns an empty popup, as the default branch does today. The label still goes through TRANS when the menu is built, so a change of translations is picked up as before, and the ticked argument remains false.

The loop calls item.isEnabled directly instead of going through IsItemEnabled. A second search for a row I already hold would be pointless, and both paths end in the same function pointer. The state is still read from the flags each time JUCE asks for the menu, so nothing is cached between two openings.

For duplicate ids I add HasDistinctItemIds and a static_assert on it. The array is constexpr, so comparing every pair of rows happens at compile time and costs nothing at run time. The check matters more now than before, because FindItem returns the first matching row, and a second row with the same menu and id would silently take the enabling rule of the first in IsItemEnabled. The check needs std::size and size_t, so I include the iterator and cstddef headers.

The handling of a selection stays where it is. Choosing an item asks the host for windows, posts events and opens the about box, which probably relies on private members that a table outside the class cannot reach. Pulling those actions into the rows would mean a wider change to the class, while the silent greying concerns only the building and the enabling. The names of the top-level menus stay in getMenuBarNames too, but its comment should say that the table uses the same indices, since reordering the names alone would put items under the wrong title.

A test should pin the parts that the two functions now share. For each of the three menus it can walk the built popup and compare ids, labels and order with the expected list, including the single separator between Save and Disconnect. For several combinations of the four flags it can then check that each item's enabled state in the popup equals what IsItemEnabled returns. The unknown menu and the unknown id deserve to stay covered, because they now depend on FindItem returning nullptr. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Implements the menu bar model: three top-level menus whose items are enabled from four session
- * flags the main window sets. A selection asks the host for a window or dialog, posts a session
- * event to the application's sink, opens the documentation address, shows the about box or
- * requests quitting. Opening addresses and quitting go through replaceable function members.
+ * flags the main window sets. One table gives each item's place, label and enabling rule. A
+ * selection asks the host for a window or dialog, posts a session event to the application's sink,
+ * opens the documentation address, shows the about box or requests quitting. Opening addresses and
+ * quitting go through replaceable function members.
  */
 #include "Windows/MainWindow/Menu.h"
 
@@ -12,6 +13,8 @@
 #include "Windows/About/AboutComponent.h"
 #include "Windows/MainWindow/MainWindowHost.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace orle
@@ -29,6 +32,80 @@
     {
         application->systemRequestedQuit();
     }
+}
+
+// The rules by which items are enabled. The application and help items always are. The session
+// items follow the flags: an open, live but unconnected session enables Close, and Save with
+// canSave, but not Disconnect.
+bool IsAlwaysEnabled(const Menu&)
+{
+    return true;
+}
+
+bool IsSaveEnabled(const Menu& menu)
+{
+    return menu.open && menu.canSave;
+}
+
+bool IsDisconnectEnabled(const Menu& menu)
+{
+    return menu.open && menu.live && menu.connected;
+}
+
+bool IsCloseEnabled(const Menu& menu)
+{
+    return menu.open;
+}
+
+// One item of a top-level menu.
+struct ItemDescription
+{
+    Menu::TopLevel menu;
+    int id;           // distinct within its menu
+    const char* text; // translated whenever the menu is built
+    bool startsGroup; // a separator stands above the item
+    bool (*isEnabled)(const Menu& menu);
+};
+
+// The items of all menus; those of one menu appear in it in this order.
+constexpr ItemDescription kItems[] = {
+    {Menu::kApplicationMenu, Menu::kPreferences, "Preferences", false, IsAlwaysEnabled},
+    {Menu::kApplicationMenu, Menu::kExit, "Exit", false, IsAlwaysEnabled},
+    {Menu::kSessionMenu, Menu::kSave, "Save", false, IsSaveEnabled},
+    {Menu::kSessionMenu, Menu::kDisconnect, "Disconnect", true, IsDisconnectEnabled},
+    {Menu::kSessionMenu, Menu::kClose, "Close", false, IsCloseEnabled},
+    {Menu::kHelpMenu, Menu::kDocumentation, "Documentation", false, IsAlwaysEnabled},
+    {Menu::kHelpMenu, Menu::kCheckForUpdates, "Check for Updates", false, IsAlwaysEnabled},
+    {Menu::kHelpMenu, Menu::kAbout, "About", false, IsAlwaysEnabled},
+};
+
+constexpr bool HasDistinctItemIds()
+{
+    for(size_t i = 0; i < std::size(kItems); ++i)
+    {
+        for(size_t j = 0; j < i; ++j)
+        {
+            if(kItems[i].menu == kItems[j].menu && kItems[i].id == kItems[j].id)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctItemIds(), "Two items of one menu share an id.");
+
+// Null for an unknown menu or an id that this menu does not have.
+const ItemDescription* FindItem(int topLevelMenuIndex, int itemId)
+{
+    for(const ItemDescription& item : kItems)
+    {
+        if(item.menu == topLevelMenuIndex && item.id == itemId)
+        {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,67 +123,33 @@
 
 bool Menu::IsItemEnabled(int topLevelMenuIndex, int itemId) const
 {
-    switch(topLevelMenuIndex)
-    {
-        case kApplicationMenu:
-            // The application and help items are always enabled. The session items follow the
-            // flags: an open, live but unconnected session enables Close, and Save with canSave,
-            // but not Disconnect.
-            return itemId == kPreferences || itemId == kExit;
-        case kSessionMenu:
-            switch(itemId)
-            {
-                case kSave:
-                    return open && canSave;
-                case kDisconnect:
-                    return open && live && connected;
-                case kClose:
-                    return open;
-                default:
-                    return false;
-            }
-        case kHelpMenu:
-            return itemId == kDocumentation || itemId == kCheckForUpdates || itemId == kAbout;
-        default:
-            return false;
-    }
+    const ItemDescription* item = FindItem(topLevelMenuIndex, itemId);
+    return item != nullptr && item->isEnabled(*this);
 }
 
 juce::StringArray Menu::getMenuBarNames()
 {
-    // The order of the names gives the indices JUCE passes back as topLevelMenuIndex; the first
-    // name is not translated.
+    // The order of the names gives the indices JUCE passes back as topLevelMenuIndex, and kItems
+    // assigns its items to menus by the same indices; the first name is not translated.
     return {"Vantrel", TRANS("Session"), TRANS("Help")};
 }
 
 juce::PopupMenu Menu::getMenuForIndex(int topLevelMenuIndex, const juce::String&)
 {
     juce::PopupMenu menu;
-    const auto add = [&](int itemId, const char* text)
-    {
+    for(const ItemDescription& item : kItems)
+    {
+        if(item.menu != topLevelMenuIndex)
+        {
+            continue;
+        }
+        if(item.startsGroup)
+        {
+            menu.addSeparator();
+        }
         // Each item's enabled state is taken from the current flags whenever JUCE asks for the
         // menu.
-        menu.addItem(itemId, TRANS(text), IsItemEnabled(topLevelMenuIndex, itemId), false);
-    };
-    switch(topLevelMenuIndex)
-    {
-        case kApplicationMenu:
-            add(kPreferences, "Preferences");
-            add(kExit, "Exit");
-            break;
-        case kSessionMenu:
-            add(kSave, "Save");
-            menu.addSeparator();
-            add(kDisconnect, "Disconnect");
-            add(kClose, "Close");
-            break;
-        case kHelpMenu:
-            add(kDocumentation, "Documentation");
-            add(kCheckForUpdates, "Check for Updates");
-            add(kAbout, "About");
-            break;
-        default:
-            break;
+        menu.addItem(item.id, TRANS(item.text), item.isEnabled(*this), false);
     }
     return menu;
 }
